The upstream failure tests only sweep the failing allocation over the first run of the script. A failure in the second run goes uncounted, and `release()` is never called in the sweep, so a failed request that damages what `release()` gives back could go unnoticed. The second run also starts its fill values over, so an overlap between matching requests of the two runs would not show. The sweep should cover both runs, a `release()` and a run after it, check live blocks right after the failure, and pin down what `release()` returns upstream.

`fail_at_every_call` raises `n` until a run of the script sees no failure. For each `n` it runs the script, runs it a second time, gives the live blocks back and destroys the resource. Only the result of the first `run_script` call goes into `failures`, so the first run alone decides when the sweep ends.

This makes the comment "without failures" wrong in the last iteration. Suppose the first run makes k upstream allocations. At `n` equal to k + 1 the first run returns 0, but `up.fail_at` is still set, so the next upstream allocation throws inside the second run. `run_script` catches the exception, clears `up.fail_at` and retries. The returned 1 is discarded, and the loop breaks because `failures` is 0. A pool resource certainly gets there, because requests above its largest block size go upstream one by one, and the script asks for 20000 bytes in each run.

The bigger gap is `release()`. The present sweep ends in destruction, so a half-made chunk or buffer linked by a failed request would be met only there. `release()` walks the same lists but leaves the resource in use, and a failure on the first request after it starts from a state that no failing request of the first run starts from: a monotonic resource made with a caller's buffer has no current buffer, while a pool resource has an array but no chunks.

I let the sweep cover three runs. The second is made on top of the blocks that the first left live, then comes `release()`, then the third. All three results are added to `failures`. Since `run_script` clears `up.fail_at` on the first failure, the sum is 1 for every `n` that the three runs reach and 0 for the first `n` beyond them. The existing `EXPECT_EQ(failures, 1u)` therefore keeps its meaning. In the example above, `n` equal to k + 1 now gives `failures` equal to 1, and the sweep moves on to k + 2.

A final run of the script follows with `up.fail_at` explicitly set to 0, and it is expected to return 0 failures. This keeps the old promise that the whole script works again after a failure, and extends it to failures that happen late. Without it, a failure near the end of the third run would be followed by little more than the clean-up.

`release()` is not part of `memory_resource`, so the sweep can no longer hold the resource through a base pointer. The lambdas return the result of `std::make_unique` for a concrete type, so `auto` is enough and the tests that pass them stay as they are. Passing a second callable that knows how to release would also work, but every test would then have to repeat what the type already says.

The number of upstream blocks left after `release()` depends on the resource. A monotonic resource gives everything back, so `up.live_blocks()` has to be 0. A pool resource keeps its array for the next allocation, so it has to be 1. Two overloads of a small function express this, one taking `monotonic_buffer_resource` and one taking `pool_resource_base`, the common base of both pool resources. An exact count is worth more than an upper bound here, because it also catches a pool array that `release()` gives back.

I call `release()` while blocks are still live on purpose, since giving them back first would leave the list of oversized blocks empty and test much less. The live blocks are memory that `release()` takes away, so their patterns have to be checked before the call. The vector must also be cleared, because handing those pointers to `deallocate` afterwards would be an error in the test itself.

The second run reveals a weakness in the patterns. `fill` starts at 1 in each call, and each request probably takes the next value in turn. The request for 20000 bytes is the seventh, so it gets 7 in both runs. If the resource handed out the first run's block again while it was still live, both owners would expect the byte 7 and the check would pass. Starting from one more than the fill of the newest live block makes the second run begin at 21, so the same request gets 27 and the overlap shows. With no live blocks, the value is 1 as before.

The patterns are compared only when a block is given back, which can be long after the failure that damaged it. Checking all live blocks in the `catch` branch, before the retry, ties an overwritten block to the failed request itself. For this I take the comparison out of `check_and_give_back` into a function of its own, which `check_and_give_back` still calls, so the existing check and its message stay as they are.

One more case passes silently today. If the first iteration saw no failure at all, the loop would break at `n` equal to 1 and the test would succeed without having exercised anything. When the sweep ends, I therefore expect `n` to be greater than 1, which means that at least one upstream allocation has failed.

The sweep says that something is wrong but not which list holds the wrong entry, so I also want two direct tests. In the monotonic one, a one-byte request obtains a buffer of 128 bytes plus the header. A request for 1000 bytes then fails, and `release()` must make exactly one call, `dealloc(128 + header)`. In the pool one, an 8-byte request obtains the array and a chunk, a request for 5000 bytes is oversized and fails, and `release()` must make exactly the call `dealloc(8 + header)`, with one upstream block left.

I do not compare the upstream calls of a failing sweep with those of an undisturbed one. That would be a stronger check, but it would require that a failed monotonic request leaves the next buffer size untouched, and the interface does not promise this. The comments at the top of the file and above `run_script` have to follow, because they describe how far the sweep goes and when the patterns are checked.

@@ -1,6 +1,7 @@
-// An upstream that throws at its n-th allocation, for every n a script reaches: the resource stays
-// consistent and usable, loses no block and links no half-made chunk. The script's blocks carry a
-// pattern that is checked before each is given back, so overlapping blocks would show.
+// An upstream that throws at its n-th allocation, for every n reached by two runs of a script and a
+// third one after release(): the resource stays consistent and usable, loses no block and links no
+// half-made chunk. The script's blocks carry a pattern that is checked after a failure, before each
+// block is given back and before release() takes it, so overlapping blocks would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,25 @@
   unsigned char fill;
 };
 
-void check_and_give_back(pmr::memory_resource& r, const block& b) {
+void check_fill(const block& b) {
   EXPECT_TRUE(std::all_of(b.p, b.p + b.bytes, [&](unsigned char c) { return c == b.fill; }))
       << "block of " << b.bytes << " bytes overwritten";
+}
+
+void check_and_give_back(pmr::memory_resource& r, const block& b) {
+  check_fill(b);
   r.deallocate(b.p, b.bytes, b.alignment);
 }
 
 // Allocates the script's requests, giving back every third block on the way; a request that fails
-// is retried once the upstream has stopped failing. Returns the number of failures seen.
+// is retried once the upstream has stopped failing, after a check that the live blocks survived it.
+// Returns the number of failures seen.
 std::size_t run_script(pmr::memory_resource& r, counting_resource& up, std::vector<block>& live) {
   static const std::size_t sizes[] = {1, 8,  9,   100, 4096, 4097, 20000, 8,  8,  8,
                                       8, 64, 512, 3,   5000, 16,   16,    16, 16, 2048};
   std::size_t failures = 0;
-  unsigned char fill = 1;
+  // Goes on from the newest live block, so that a run on top of another repeats none of its fills.
+  unsigned char fill = static_cast<unsigned char>(live.empty() ? 1 : live.back().fill + 1);
   for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
     const std::size_t alignment = i % 2 == 0 ? 1 : align;
     void* p = nullptr;
@@ -45,6 +52,7 @@
       p = r.allocate(sizes[i], alignment);
     } catch (const std::bad_alloc&) {
       ++failures;
+      for (const block& b : live) check_fill(b);
       up.fail_at = 0;
       p = r.allocate(sizes[i], alignment);
     }
@@ -65,23 +73,44 @@
   live.clear();
 }
 
+// The number of upstream blocks that release() leaves with the resource: none, or the pool array.
+std::size_t kept_by_release(const pmr::monotonic_buffer_resource&) { return 0; }
+std::size_t kept_by_release(const pmr::detail::pool_resource_base&) { return 1; }
+
+// release() takes the live blocks too, so they are checked first and then forgotten.
+template <class Resource>
+void check_and_release(Resource& r, const counting_resource& up, std::vector<block>& live) {
+  for (const block& b : live) check_fill(b);
+  live.clear();
+  r.release();
+  EXPECT_EQ(up.live_blocks(), kept_by_release(r)) << "upstream blocks held after release()";
+}
+
+// make returns a unique_ptr to the concrete resource, since release() is not virtual.
 template <class Make>
 void fail_at_every_call(Make make) {
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "upstream fails at allocation " << n);
     counting_resource up;
     up.fail_at = n;
-    std::size_t failures;
+    std::size_t failures = 0;
     {
-      std::unique_ptr<pmr::memory_resource> r = make(&up);
+      auto r = make(&up);
       std::vector<block> live;
-      failures = run_script(*r, up, live);
+      failures += run_script(*r, up, live);
+      failures += run_script(*r, up, live);  // on top of the first run's live blocks
+      check_and_release(*r, up, live);
+      failures += run_script(*r, up, live);
       // Still usable: the whole script again, without failures.
-      run_script(*r, up, live);
+      up.fail_at = 0;
+      EXPECT_EQ(run_script(*r, up, live), 0u);
       give_back(*r, live);
     }
     EXPECT_EQ(up.live_blocks(), 0u);
-    if (failures == 0) break;
+    if (failures == 0) {
+      EXPECT_GT(n, 1u) << "the script never reached the upstream";
+      break;
+    }
     EXPECT_EQ(failures, 1u);
   }
 }
@@ -127,4 +156,29 @@
   p.deallocate(b, 8, 1);
 }
 
+// The failed request is on no list that release() walks: just the earlier block goes back.
+TEST(upstream_failure, release_after_failed_buffer_gives_back_the_earlier_one) {
+  counting_resource up;
+  pmr::monotonic_buffer_resource m(&up);
+  m.allocate(1, 1);
+  up.forget_calls();
+  up.fail_at = up.allocations + 1;
+  EXPECT_THROW(m.allocate(1000, 1), std::bad_alloc);
+  m.release();
+  EXPECT_EQ(up.calls, (std::vector<call>{dealloc(128 + header)}));
+  EXPECT_EQ(up.live_blocks(), 0u);
+}
+
+TEST(upstream_failure, release_after_failed_oversized_block_gives_back_the_chunk) {
+  counting_resource up;
+  pmr::unsynchronized_pool_resource p(&up);
+  p.allocate(8, 1);
+  up.forget_calls();
+  up.fail_at = up.allocations + 1;
+  EXPECT_THROW(p.allocate(5000, 1), std::bad_alloc);
+  p.release();
+  EXPECT_EQ(up.calls, (std::vector<call>{dealloc(8 + header)}));
+  EXPECT_EQ(up.live_blocks(), 1u);  // the array stays
+}
+
 }  // namespace
